`roomquest check` lets several room mistakes in the facilitator's parameters pass without a word. Examples are a mission list entry whose room has no RoomData although its roomId is valid, and two RoomData with different save ids for one room. A room picker can also have more rooms than options, a later option with no room, or two options giving the same room. Each one sends a mission to a room its author did not mean, or leaves a choice useless. Please report them as warnings at the place to mend, so packs that pass today still pass.

The check exists so that a pack author learns about a wrong room before play does. The existing findings cover the cases where a lookup fails outright or where two known values contradict each other. What slips through are cases where a value is found but is probably not the one the author meant. I want those to be reported too, with the same precision about where to look.

The first gap is in checkList. It reports an entry when `saved` is null, and again when `named && named != saved`. The second condition needs `named` to exist, so an entry whose room has no RoomData at all satisfies neither condition. That is arguably the worse disagreement, because the room written beside the id cannot be reached by any save id.

Take an entry 0 of randomMissionList with roomId 0, which is the save id of 'rooms/rest', and a room 'attic' that no RoomData has. Under the present lines `saved` is the 'rooms/rest' RoomData and `named` is null, so nothing is said. With a third branch for `e.room && !named`, the author reads that room 'attic' is the room of no RoomData of roomDataList and that the mission is played in 'rooms/rest', the room of roomId 0. An entry that leaves its room unset stays silent, since there is nothing to disagree with.

This finding points at the entry's `room` member rather than at `roomId`. The id leads somewhere, and it is the room that leads nowhere. The pointer assumes that content names that member `room`, which is probably so because the neighbouring path uses the member name `roomId` in the same way. A quick look at the registration of MissionParamList should settle it.

The second gap is in roomDataList itself. Two RoomData may describe one room under different save ids. ParamManager's GetSaveIndexOfRoom returns a single int for a room, so a mission set in that room can be saved with only one of the two ids. I word the message that way and do not say which id wins, because that depends on how the manager searches its list.

For example, suppose 'rooms/rest' and 'rooms/rest2' are both of the room 'rest', with save ids 0 and 1. The new checkSameRooms places a warning at roomDataList/1 that names both RoomData, the room and the ids 0 and 1. It compares rooms with sameName, because ParamManager matches rooms by asset name and two distinct assets of one name would be confused just the same. It also skips pairs with equal save ids, since checkSaveIds is there for those and a second finding would only repeat it.

There is a useful side effect. When an entry names 'rest' with roomId 1, `named` is probably the first RoomData while `saved` is the second, so checkList already reports an error saying that the id does not belong to the entry's room. That wording is puzzling when both are of that room. I leave the error as it is, and the new warning at roomDataList/1 gives the real cause. It is also found first, because checkSameRooms runs before the lists are looked at.

The third gap is in the room pickers. The present condition is `d->denumList.size() < list->options.size()`, so only a list that is too short is noticed. A list that is too long holds rooms that no option can choose, which usually means that an option was forgotten in the Dropdown. Nothing in that condition looks at the entries themselves either, so an unset entry in the middle or a room copied twice does not show up there.

Consider a picker whose denumList is 'rest', 'rest', an unset entry and 'driving', on a Dropdown named 'RoomList' with three options. Today 4 < 3 is false, so the count check says nothing. Afterwards the author gets three warnings: denumList has 4 entries for the 3 options of 'RoomList' and no option chooses entry 3 or after; options 0 and 1 both give the room 'rest'; and entry 2 is not set, so choosing option 2 gives no room. The entry walk stops at the smaller of the two counts, because talking about option 3 would make no sense when there is no such option.

Two exemptions keep this from crying wolf. An unset first entry is accepted, because a first option is often a prompt such as "choose a room" and should give no room. A Dropdown with no options at all is not compared by count, since code may fill it later in play. The present condition cannot fire for an empty Dropdown either, so no existing error is lost. In that case, and when no Dropdown is wired, every entry of denumList is still looked at for unset or repeated rooms.

All of the new findings are warnings, not errors. CommandLine.h describes warnings as what loads but is most likely a mistake, and errors as what fails `roomquest check`. Each of these packs loads and plays, only not as intended, so a pack that passes now should keep passing. The error for a picker with too few rooms keeps its severity, its place and its exact text. I build its opening part once, so that the too-long warning shares the same wording about entries, options and the Dropdown's name.

I considered putting the picker conditions straight into checkRoomPickers, but its loop body already mixes the count check with the question of which rooms a manager can save. The second part is skipped when `managers` is empty, whereas the count, unset and repeated checks need no manager. A separate checkPickerOptions, called before that early `continue`, keeps the two concerns apart and makes the findings appear even in a pack that has a parameter screen but no ParamManager. In SavedRooms, a small warning helper next to error gives the same "ParamManager 'name': " opening and the same source lookup, so both severities read alike.

A different route would be to make each lookup stricter, for instance to treat any entry whose room and id are not proved equal as an error. That would turn content which plays today into a failing check, and it would force an author to fill in rooms that are currently optional. Warnings at precise places give the same information without that cost. The comment at the top also has to say what is now covered, so that the next reader does not take the longer list of findings for an accident.

Tests should pin down one pack fragment per new finding, with its place and the fact that the error list stays empty. The boundaries deserve their own cases: an unset entry 0 gives no warning while an unset entry 1 does, equal counts give none, and an empty Dropdown gives no count warning. For roomDataList, two RoomData of one room with different ids should warn once, at the later one, and with equal ids this new warning should stay away. A final case should hold the too-short picker to its present error text, including the singular "entry" for a list of one.

@@ -1,9 +1,11 @@
 // What `roomquest check` adds for missions and the facilitator's parameters: every save
 // id the parameter manager's lists hold, and the room Init gives every mission, lead to
 // a room of its roomDataList (play finds such a mistake only as "can't find Room data by
-// save id", with no place); every mission a mission manager may play names the app
-// state of its mini-game; the parameter screen's entry has the scene it opens, and its
-// room pickers a room the manager can save for each option.
+// save id", with no place), as do the rooms written beside those ids, and no two
+// RoomData of that list are of one room; every mission a mission manager may play names
+// the app state of its mini-game; the parameter screen's entry has the scene it opens,
+// and its room pickers one entry per option, each a room of its own that the manager
+// can save.
 
 #include "engine/content/CommandLine.h"
 #include "engine/content/Pack.h"
@@ -42,6 +44,7 @@
 
     void check() {
         checkSaveIds();
+        checkSameRooms();
         checkList("randomMissionList", manager_.randomMissionList);
         checkList("orderedMissionList", manager_.orderedMissionList);
         checkInitRoom();
@@ -51,6 +54,11 @@
     void error(const std::string& field, const std::string& message) {
         found_.errors.push_back({engine::content::sourceOfField(manager_, field),
                                  "ParamManager '" + manager_.name() + "': " + message});
+    }
+
+    void warning(const std::string& field, const std::string& message) {
+        found_.warnings.push_back({engine::content::sourceOfField(manager_, field),
+                                   "ParamManager '" + manager_.name() + "': " + message});
     }
 
     const RoomData* bySaveId(int id) const {
@@ -89,6 +97,25 @@
                               "' have the same saveId " + std::to_string(rooms[i]->saveId) +
                               ": a mission saved in '" + label(rooms[i]) + "' comes back in '" +
                               label(rooms[j]) + "'");
+                    break;
+                }
+    }
+
+    // Two RoomData of one room: the room is saved with the save id of one of them only.
+    // (Those of one save id are found by checkSaveIds.)
+    void checkSameRooms() {
+        const auto& rooms = manager_.roomDataList;
+        for (size_t i = 0; i < rooms.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (rooms[i] && rooms[j] && rooms[i]->saveId != rooms[j]->saveId &&
+                    rooms[j]->roomId && sameName(rooms[i]->roomId, rooms[j]->roomId)) {
+                    warning("roomDataList/" + std::to_string(i),
+                            "'" + label(rooms[j]) + "' and '" + label(rooms[i]) +
+                                "' are both RoomData of the room '" + label(rooms[j]->roomId) +
+                                "': a mission set in it can be saved with only one of their "
+                                "save ids, " +
+                                std::to_string(rooms[j]->saveId) + " and " +
+                                std::to_string(rooms[i]->saveId));
                     break;
                 }
     }
@@ -113,6 +140,12 @@
                 error(at, entry + "roomId " + std::to_string(e.roomId) + " is the save id of '" +
                               label(saved) + "', not of the entry's room '" + label(e.room) +
                               "' (the mission is played in '" + label(saved) + "'" + mean + ")");
+            else if (e.room && !named)
+                warning(field + "/" + std::to_string(i) + "/room",
+                        entry + "room '" + label(e.room) +
+                            "' is the room of no RoomData of roomDataList: the mission is "
+                            "played in '" +
+                            label(saved) + "', the room of roomId " + std::to_string(e.roomId));
         }
     }
 
@@ -162,21 +195,58 @@
     }
 }
 
-// A mission's room picker offers one room per option of its dropdown, each a room the
-// parameter manager can save (else the choice is saved as -1).
+// A mission's room picker offers one room per option of its dropdown: no option without
+// a room, no room without an option, no room given by two options.
+void checkPickerOptions(const DropdownExtend& d, const std::string& name, CheckFindings& found) {
+    const auto& rooms = d.denumList;
+    // The entries that an option chooses: all of them while the Dropdown has no options
+    // (code may fill it later).
+    size_t chosen = rooms.size();
+    if (const engine::Dropdown* list = d.myDropdown.get(); list && !list->options.empty()) {
+        const size_t options = list->options.size();
+        const std::string counts = name + "denumList has " + std::to_string(rooms.size()) +
+                                   (rooms.size() == 1 ? " entry" : " entries") + " for the " +
+                                   std::to_string(options) + " options of its Dropdown '" +
+                                   list->object().name() + "': ";
+        if (rooms.size() < options)
+            found.errors.push_back({engine::content::sourceOfField(d, "denumList"),
+                                    counts + "choosing option " + std::to_string(rooms.size()) +
+                                        " or after gives no room"});
+        else if (rooms.size() > options)
+            found.warnings.push_back({engine::content::sourceOfField(d, "denumList"),
+                                      counts + "no option chooses entry " +
+                                          std::to_string(options) + " or after"});
+        chosen = std::min(chosen, options);
+    }
+    for (size_t i = 0; i < chosen; ++i) {
+        const std::string at =
+            engine::content::sourceOfField(d, "denumList/" + std::to_string(i));
+        const DenumVariable* room = rooms[i];
+        if (!room) {
+            // The first option may be a prompt ("choose a room").
+            if (i > 0)
+                found.warnings.push_back({at, name + "denumList entry " + std::to_string(i) +
+                                                  " is not set: choosing option " +
+                                                  std::to_string(i) + " gives no room"});
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (rooms[j] && sameName(rooms[j], room)) {
+                found.warnings.push_back({at, name + "options " + std::to_string(j) + " and " +
+                                                  std::to_string(i) + " both give the room '" +
+                                                  label(room) + "'"});
+                break;
+            }
+    }
+}
+
+// Each room of a picker is one the parameter manager can save (else the choice is saved
+// as -1).
 void checkRoomPickers(engine::World& world, CheckFindings& found) {
     auto managers = world.assets().all<ParamManager>();
     for (const DropdownExtend* d : world.findObjectsOfType<DropdownExtend>(true)) {
         const std::string name = "DropdownExtend '" + d->object().name() + "': ";
-        if (const engine::Dropdown* list = d->myDropdown.get();
-            list && d->denumList.size() < list->options.size())
-            found.errors.push_back(
-                {engine::content::sourceOfField(*d, "denumList"),
-                 name + "denumList has " + std::to_string(d->denumList.size()) +
-                     (d->denumList.size() == 1 ? " entry" : " entries") + " for the " +
-                     std::to_string(list->options.size()) + " options of its Dropdown '" +
-                     list->object().name() + "': choosing option " +
-                     std::to_string(d->denumList.size()) + " or after gives no room"});
+        checkPickerOptions(*d, name, found);
         if (managers.empty())
             continue;
         for (size_t i = 0; i < d->denumList.size(); ++i) {
